A file: address that points to a local file is turned away because of how it is spelled. The scheme is only recognised in lower case, and the host must be absent or exactly "localhost". Addresses such as "FILE:///media/card", "file://LOCALHOST/media/card", or one carrying the host name the system itself reports should yield the local path, so that the medium is handed over. Other hosts stay refused.

itemPath decides in two comparisons whether a text is a file: address for this machine, and both are exact byte comparisons. The first checks the first five characters against "file:" and returns the item untouched when they differ. The second cuts out the host between "//" and the next slash, and returns an empty string unless the host is empty or equals "localhost". Schemes and host names do not depend on case, so both tests are too narrow. The comment there promises this machine's files, yet an address that carries the machine's own host name is refused as if it were foreign.

With the item "FILE:///media/card", the present code returns "FILE:///media/card" itself, which is not an absolute path and therefore no use for a drop. On a machine whose system name is "studio-desk", "file://studio-desk/media/card" gives an empty string. With the new checks, both reach the rest of the function with rest set to "/media/card", exactly as "file:///media/card" does today. The address "file://server/media/card" still gives an empty string on that machine.

I put the host question into a small helper, isThisMachine, because the condition now has three answers and one of them needs a system call. gethostname comes from the platform's unistd.h and gives the name the system reports. Resolving the host through the network would also find aliases, but it could block and would make a text conversion depend on a name server, so I compare names only. For case I use toLowerAscii rather than equalsIgnoringCase: the latter folds whole Unicode code points, which is wider than what schemes and host names call for, while toLowerAscii leaves every byte outside A to Z as it is.

A few edges matter. An empty host is accepted before anything else, and "localhost" is accepted without asking the system, so the common addresses do not depend on gethostname succeeding. If that call fails, the host is treated as foreign, which is today's answer. The name buffer starts zeroed and its last byte is kept out of the call, so the name is terminated even if it is cut to fit. An item shorter than five characters is safe, since substr simply returns what there is. An address without a slash after the host still returns an empty string.

The signature of itemPath stays as it is, and its documented contract, a file: address as a path and empty for another host, now holds for these spellings too. The existing table test for itemPath is the natural place for new cases: an upper-case scheme, a mixed-case "LocalHost", and an address built from the name that gethostname returns in the test, once as given and once in upper case. A foreign host should stay in the table as the refusal case, with a name that no test machine is likely to carry.

@@ -8,6 +8,7 @@
 #include "acquire/autoplay/host/AutoPlayHost.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -35,6 +36,19 @@
     std::string text(value.data.begin(), value.data.end());
     if (size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// Whether the host part of a file: address means this machine: no host, "localhost", or the name
+// the system reports for itself. Host names are the same in either ASCII case.
+bool isThisMachine(const std::string& host) {
+    if (host.empty()) return true;
+    const std::string wanted = toLowerAscii(host);
+    if (wanted == "localhost") return true;
+    // The last byte is kept from the call and stays zero, since a name cut to fit may come
+    // without its terminating NUL.
+    char name[257] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+    return wanted == toLowerAscii(name);
 }
 
 // The items dropped: the medium's path, as the desktop's data object holds it.
@@ -67,14 +81,14 @@
 }  // namespace
 
 std::string AutoPlayHost::itemPath(const std::string& item) {
-    if (item.compare(0, 5, "file:") != 0) return item;
+    // A scheme is the same in either case: "FILE:" is an address too.
+    if (toLowerAscii(item.substr(0, 5)) != "file:") return item;
     std::string rest = item.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
-        // Only this machine's files: no host, or "localhost".
+        // Only this machine's files; an address of another host is refused.
         const size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return {};
-        const std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost") return {};
+        if (!isThisMachine(rest.substr(2, slash - 2))) return {};
         rest = rest.substr(slash);
     }
     std::string path;
